Writing a case series' CSV text is wasteful for large series. The whole table of cells is built before the first row is written, and each row's cells work out the complete list of column keys again just to know the row's width. The column order is also spelled out twice, once for the keys and once for the values, so the two can drift apart. Please give the columns a single description, and have the CSV text formed without holding every row's cells. Keys, values, table cells and CSV text must stay exactly as they are.

The output half of this code rests on two functions that must agree without anything making them agree. SeriesKeys lists "case", the run head fields, the "z_" names, the estimates unless exactOnly is set, the "exact_" fields and "error". SeriesValues walks the same groups in the same order to append values. A comment in SeriesKeys says that SeriesValues must append exactly these fields in this order, which is a rule that only the next reader can enforce.

The second weakness is cost. The first thing SeriesValues does is call SeriesKeys and take its size. It does so for every row, although only the refused branch uses the count. For an analysed row the whole key list, with its "z_" and "exact_" concatenations, is built and thrown away.

The third is memory. FormatSeriesCsv calls MakeSeriesTable for the complete series and only then starts on the text. Each SeriesCell holds a string, a flag and a double. While the text is appended, the cells of all rows are still alive, and each row's cell texts are copied once more into a temporary vector of strings.

The sizes make this worth fixing. With two covariates there are three head fields, three z-scores, thirteen estimates and nine values of the frequentist test. With the label and the error that makes 30 columns. A cases file may hold up to 100,000 cases, so the CSV path can hold 3,000,000 cells at once and build the 30-key list 100,000 times, when one row of cells and one key list are enough.

I want one place that knows the columns. A small class in the anonymous namespace, SeriesColumns, takes the control sample and exactOnly. It has one function, VisitAnalysed, that goes through the fields between the label and the error and hands each one over as a prefix, a name and a value. The constructor visits a default SeriesResult and keeps only the keys, while Row visits a real result and keeps only the values. Both come from the same traversal, so a field added or moved there changes the header and the rows together.

There is a smaller remedy, which is to take the count only inside the refused branch. It removes the wasted key list for analysed rows, but refused rows still pay for it and the duplicated order remains. Another option is for each row to return complete OutputField entries with prefixed keys. That also gives one order, but it builds the "z_" and "exact_" strings for every case again. With the visitor, the prefix is joined to the name only while the keys are being collected.

I also considered one entry per column with its own function for the value. The field groups come as whole vectors from RunHeadFields, EstimateFields and ExactFields, so a function per column would call EstimateFields thirteen times for a row. Visiting the groups fits the way those functions already work.

SeriesKeys and SeriesValues keep their signatures and become thin calls on SeriesColumns. The JSON Lines writer uses both, so they must return what they return today. A single SeriesValues call still builds the keys once, because it makes its own SeriesColumns. The saving is for MakeSeriesTable and FormatSeriesCsv, which make one object and use it for all their rows.

Turning a value into a cell moves to a helper, RowCells, which both MakeSeriesTable and FormatSeriesCsv use. This matters because the table window and the saved file are meant to hold the same fields. If the CSV function had its own conversion, I would only be moving the duplication. FormatSeriesCsv then makes the cells of one result, appends them quoted to the text and lets them go before the next result.

The decimal mark and the separator belong together, yet today MakeSeriesTable picks one and FormatSeriesCsv picks the other, each with its own test of the locale. I put the pair in CsvMarks, chosen once by MarksOf. With SeriesCsvLocale::Comma, a real 0.5 is written "0,5" and fields are separated by semicolons. With Point it is "0.5" and commas. Both results are the same as under the present lines.

A refused row is the case to check most carefully. Take the label "=1+1" and some error message with the 30 columns above. Today SeriesValues builds the key list, resizes the values to 29 and appends the error. The label becomes "'=1+1" through SpreadsheetText, 28 empty fields follow, and the error is last. Row does the same with keys_.size(), which is 30, so the text is identical, but the width is already known. An analysed row still ends in one missing value for the empty error column.

One detail differs in form. Today the keys loop over controls.names while the values loop from 1 to k + 1. SummaryData promises k + 1 names, so for a valid control sample the two counts are equal. VisitAnalysed loops over the names and reads zScores one place further on, because zScores is one-based. The key collector trims every name, which does to the variable names what is done now and leaves fixed keys such as "condMean" alone.

SeriesColumns holds a reference to the control sample instead of a copy. That is safe here because every object lives inside a function that receives the sample as a parameter, but the class comment should state the condition. The comment at the top of the file says that the output functions build on SeriesKeys and SeriesValues, which stops being true, so it has to name SeriesColumns instead. The default result passed by the constructor is never output, only its field names are.

Tests should pin that nothing visible moves. For both values of exactOnly, SeriesValues should be as long as SeriesKeys for an analysed and for a refused row. FormatSeriesCsv should equal the text obtained by quoting and joining MakeSeriesTable's header and cells, in both locales, with a refused row between two analysed ones. An empty series should still give just the header row and its CR LF. The order of the keys is worth one explicit check with two covariates, since the header and the rows would now move together and a width comparison alone would miss it.

@@ -4,12 +4,13 @@
  * reading, or by standardising, keep their message there. The second pass sends the remaining
  * scores together to the Monte Carlo engine, or only to the frequentist test with exactOnly, and
  * engineRow carries each output back to its row. The other functions turn the results into
- * progress and summary text, column keys and values, table cells and CSV text. They all build on
- * SeriesKeys and SeriesValues, so every row is as wide as the header.
+ * progress and summary text, column keys and values, table cells and CSV text. The keys and the
+ * values both come from SeriesColumns, so every row is as wide as the header.
  */
 #include "analysis/case_series/case_series.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/files/csv_table.h"
 #include "analysis/run/run_failure.h"
@@ -18,6 +19,19 @@
 #include "foundation/c_locale_format.h"
 
 namespace {
+
+// What a CSV locale writes inside its numbers and between its fields.
+struct CsvMarks {
+    char decimal;
+    char separator;
+};
+
+// Semicolons go with decimal commas, so that a number's comma is not read as a field break.
+CsvMarks MarksOf(SeriesCsvLocale locale)
+{
+    if (locale == SeriesCsvLocale::Comma) return {',', ';'};
+    return {'.', ','};
+}
 
 // The frequentist test alone for the cases that passed their z-scores.
 bool ExactOnlySeries(const ExactSeries& exact, const std::vector<tVector>& scores, const std::vector<std::size_t>& rows,
@@ -38,6 +52,95 @@
         if (report && progress && !progress(refused + static_cast<int>(e + 1), total)) return false;
     }
     return true;
+}
+
+// The columns of a series' output. VisitAnalysed alone knows the fields between the label and the
+// error and their order; the keys are taken from it once, and each row's values come from it too.
+// The control sample is referred to, not copied, and must outlive the object.
+class SeriesColumns {
+public:
+    SeriesColumns(const SummaryData& controls, bool exactOnly) : controls_(controls), exactOnly_(exactOnly)
+    {
+        keys_.push_back("case");
+        // The default result only yields the field keys; its values are not used.
+        VisitAnalysed(SeriesResult(), [this](const char* prefix, const std::string& name, const SeriesValue&) {
+            keys_.push_back(prefix + TrimCsvField(name));
+        });
+        keys_.push_back("error");
+    }
+
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+    // One value for each key, in the keys' order.
+    std::vector<SeriesValue> Row(const SeriesResult& r) const
+    {
+        std::vector<SeriesValue> values;
+        values.reserve(keys_.size());
+        values.push_back(OutputValue::OfText(r.input.label));
+        if (!r.analysed) {
+            // A refused row is padded with default values between its label and its error, so it
+            // is still as wide as the header.
+            values.resize(keys_.size() - 1);
+            values.push_back(OutputValue::OfText(r.error));
+            return values;
+        }
+        VisitAnalysed(r, [&values](const char*, const std::string&, const SeriesValue& value) {
+            values.push_back(value);
+        });
+        values.emplace_back();  // no error
+        return values;
+    }
+
+private:
+    // Calls take(prefix, name, value) for each field; the key is the prefix and the trimmed name.
+    // They are joined only where the keys are wanted, not again for every row.
+    template <class Take>
+    void VisitAnalysed(const SeriesResult& r, Take take) const
+    {
+        auto visit = [&take](const char* prefix, const std::vector<OutputField>& fields) {
+            for (const OutputField& field : fields) take(prefix, field.key, field.value);
+        };
+        visit("", RunHeadFields(controls_.k, controls_.N, r.credibleLimit));
+        // zScores is one-based: names[0], the task, goes with zScores[1], and the covariates
+        // follow.
+        for (std::size_t v = 0; v < controls_.names.size(); ++v)
+            take("z_", controls_.names[v], OutputValue::OfReal(r.zScores[static_cast<int>(v) + 1]));
+        if (!exactOnly_) visit("", EstimateFields(r.condMean, r.condSD, r.result, r.mcse));
+        visit("exact_", ExactFields(r.exact));
+    }
+
+    const SummaryData& controls_;
+    bool exactOnly_;
+    std::vector<std::string> keys_;
+};
+
+// One result as the cells that the table shows and the CSV file holds, before quoting.
+std::vector<SeriesCell> RowCells(const SeriesColumns& columns, const SeriesResult& r, char decimalMark)
+{
+    std::vector<SeriesCell> cells;
+    cells.reserve(columns.Keys().size());
+    for (const SeriesValue& v : columns.Row(r)) {
+        SeriesCell cell;
+        switch (v.kind) {
+        // Text passes through SpreadsheetText, so text that begins like a formula is not read as
+        // one.
+        case SeriesValue::Text: cell.text = SpreadsheetText(v.text); break;
+        case SeriesValue::Integer:
+            cell.text = std::to_string(v.integer);
+            cell.isNumber = true;
+            // The number is kept beside its text so the table can sort by value.
+            cell.number = static_cast<double>(v.integer);
+            break;
+        case SeriesValue::Real:
+            cell.text = FormatCsvNumber(v.real, decimalMark);
+            cell.isNumber = true;
+            cell.number = v.real;
+            break;
+        case SeriesValue::Missing: break;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -193,42 +296,12 @@
 
 std::vector<std::string> SeriesKeys(const SummaryData& controls, bool exactOnly)
 {
-    std::vector<std::string> keys{"case"};
-    // The zero arguments only yield the field keys; their values are not used. SeriesValues must
-    // append exactly these fields in this order.
-    for (const OutputField& field : RunHeadFields(0, 0, TwoSided)) keys.push_back(field.key);
-    for (const std::string& name : controls.names) keys.push_back("z_" + TrimCsvField(name));
-    if (!exactOnly)
-        for (const OutputField& field : EstimateFields(0, 0, tBayesResult(), tMonteCarloError()))
-            keys.push_back(field.key);
-    for (const OutputField& field : ExactFields(ExactOutcome())) keys.push_back("exact_" + field.key);
-    keys.push_back("error");
-    return keys;
+    return SeriesColumns(controls, exactOnly).Keys();
 }
 
 std::vector<SeriesValue> SeriesValues(const SummaryData& controls, const SeriesResult& r, bool exactOnly)
 {
-    const std::size_t count = SeriesKeys(controls, exactOnly).size();
-    std::vector<SeriesValue> values;
-    values.push_back(OutputValue::OfText(r.input.label));
-    if (!r.analysed) {
-        // A refused row is padded with default values between its label and its error, so its
-        // width still equals SeriesKeys'.
-        values.resize(count - 1);
-        values.push_back(OutputValue::OfText(r.error));
-        return values;
-    }
-    auto append = [&values](const std::vector<OutputField>& fields) {
-        for (const OutputField& field : fields) values.push_back(field.value);
-    };
-    append(RunHeadFields(controls.k, controls.N, r.credibleLimit));
-    // zScores is one-based: with k = 2 this writes zScores[1] to zScores[3], the task and then the
-    // covariates.
-    for (int i = 1; i <= controls.k + 1; ++i) values.push_back(OutputValue::OfReal(r.zScores[i]));
-    if (!exactOnly) append(EstimateFields(r.condMean, r.condSD, r.result, r.mcse));
-    append(ExactFields(r.exact));
-    values.emplace_back();  // no error
-    return values;
+    return SeriesColumns(controls, exactOnly).Row(r);
 }
 
 // Seventeen significant digits are enough to read back the same double, and '#' keeps the point
@@ -238,56 +311,34 @@
 SeriesTable MakeSeriesTable(const SummaryData& controls, const std::vector<SeriesResult>& results, bool exactOnly,
                             SeriesCsvLocale locale)
 {
+    const SeriesColumns columns(controls, exactOnly);
+    const CsvMarks marks = MarksOf(locale);
     SeriesTable table;
-    table.header = SeriesKeys(controls, exactOnly);
-    for (const SeriesResult& r : results) {
-        std::vector<SeriesCell> cells;
-        for (const SeriesValue& v : SeriesValues(controls, r, exactOnly)) {
-            SeriesCell cell;
-            switch (v.kind) {
-            // Text passes through SpreadsheetText, so text that begins like a formula is not read
-            // as one.
-            case SeriesValue::Text: cell.text = SpreadsheetText(v.text); break;
-            case SeriesValue::Integer:
-                cell.text = std::to_string(v.integer);
-                cell.isNumber = true;
-                // The number is kept beside its text so the table can sort by value.
-                cell.number = static_cast<double>(v.integer);
-                break;
-            case SeriesValue::Real:
-                // With the Comma locale a real is written with a decimal comma, and
-                // FormatSeriesCsv then separates fields with semicolons.
-                cell.text = FormatCsvNumber(v.real, locale == SeriesCsvLocale::Comma ? ',' : '.');
-                cell.isNumber = true;
-                cell.number = v.real;
-                break;
-            case SeriesValue::Missing: break;
-            }
-            cells.push_back(std::move(cell));
-        }
-        table.rows.push_back(std::move(cells));
-    }
+    table.header = columns.Keys();
+    table.rows.reserve(results.size());
+    for (const SeriesResult& r : results) table.rows.push_back(RowCells(columns, r, marks.decimal));
     return table;
 }
 
 std::string FormatSeriesCsv(const SummaryData& controls, const std::vector<SeriesResult>& results, bool exactOnly,
                             SeriesCsvLocale locale)
 {
-    const bool comma = locale == SeriesCsvLocale::Comma;
-    // Semicolons go with decimal commas, so that a number's comma is not read as a field break.
-    const char separator = comma ? ';' : ',';
+    const SeriesColumns columns(controls, exactOnly);
+    const CsvMarks marks = MarksOf(locale);
     std::string text;
-    auto appendRow = [&text, separator](const std::vector<std::string>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i ? std::string(1, separator) : std::string()) + QuoteCsvField(fields[i], separator);
+    auto appendField = [&text, &marks](std::size_t column, const std::string& field) {
+        if (column > 0) text += marks.separator;
+        text += QuoteCsvField(field, marks.separator);
+    };
+    const std::vector<std::string>& keys = columns.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) appendField(i, keys[i]);
+    text += "\r\n";
+    // The cells are MakeSeriesTable's, but only one row of them is held at a time: a series may
+    // have many thousands of rows.
+    for (const SeriesResult& r : results) {
+        const std::vector<SeriesCell> cells = RowCells(columns, r, marks.decimal);
+        for (std::size_t i = 0; i < cells.size(); ++i) appendField(i, cells[i].text);
         text += "\r\n";
-    };
-    const SeriesTable table = MakeSeriesTable(controls, results, exactOnly, locale);
-    appendRow(table.header);
-    for (const std::vector<SeriesCell>& row : table.rows) {
-        std::vector<std::string> fields;
-        for (const SeriesCell& cell : row) fields.push_back(cell.text);
-        appendRow(fields);
     }
     return text;
 }
